The font tests read the system's description of the context's current font, but a failed read looks the same as a font described entirely by zeros. The check for size mode 9 expects height 0, so it passes even when no font exists. Elsewhere a missing font shows up only as puzzling wrong numbers. Also, the step that changes only the width never looks at the system's font. A missing font should fail each of these tests and be reported as missing, and the width step should confirm that the system's font keeps its height and face.

The weak point is fontOf. It zero-initialises a win::LOGFONTA, calls win::GetObjectA on g.font._PFONT, ignores the return value and hands back the record. Its own comment says that the record stays zero if the call fails. A caller therefore cannot tell a font whose fields are zero from a handle that describes no font at all.

For most checks this is merely unhelpful, but in SizeModes it is a real hole. The last step selects mode 9 and expects lfHeight to be 0, because height 0 lets the system choose. Zero is also exactly what a failed read gives. If SETSTRINGFONT left _PFONT null or stale in mode 9, the one check written for that mode would still pass.

Two inputs show the difference. Suppose the handle is null after mode 9 is set. Today fontOf returns a zeroed record, EXPECT_EQ compares 0 with 0, and the test is green. With the new lines fontOf returns std::nullopt, the ASSERT_TRUE on has_value() fails, and the height is never compared. With a valid mode 9 font, both versions see lfHeight 0 and pass, which is the result we want to keep.

Now take mode 5 with 12 points, where the expected height is -16. With a missing font the present line does fail, but it reports 0 against -16, which sends the reader to the points-to-pixels arithmetic instead of to the font that was never made. The new lines fail one step earlier and say that there is no font. With a good font the value is -16 before and after.

The design table is partly exposed too. A zeroed record has lfItalic, lfUnderline and lfStrikeOut at 0, so for codes 1 and 3 the three style checks agree with a font that does not exist. The weight check rescues those rows, since it expects 300 and 400, but it does so by reporting a wrong weight. The angle checks expect 300 and would fail as well, again with a misleading message.

I want fontOf to return std::optional<win::LOGFONTA>, empty when GetObjectA returns 0. That is the documented failure value of the Windows function. The win layer probably follows it, since the code here uses the same name and arguments, but its return value is worth a quick look before I rely on it. I compare only against 0 and not against sizeof font, because the tests need to know whether there was a font, not how many bytes were copied.

The obvious smaller alternative is to put an EXPECT_NE inside fontOf and keep returning the record. That would close the mode 9 hole, but every failure would point at the helper's line instead of the step that lost its font, and the zeroed record would still flow into the comparisons and add wrong numbers to the output. Returning a record filled with impossible values has the same drawback and hides the meaning. An optional makes each caller say what it does about a missing font, and the compiler finds every place that still treats the result as a plain record.

At the call sites I use ASSERT_TRUE and not EXPECT_TRUE, because the following lines dereference the optional, and doing that on an empty one is undefined behaviour. The cost is that a missing font ends the test function, so later steps, or later rows of the design table, do not run. I accept that, because a context that cannot make one font says little through the next ones. In the loop I stream c.design into the assertion, as the other checks there do, so the failing row is still named. Reading once into a local also means that lfHeight and lfWidth, or lfEscapement and lfOrientation, come from the same read.

OnlyTheGivenArgumentsChange has a related gap. After the face is set it looks at the system's font, but after the width alone is set it checks only _FFONTWIDTH, _FFONTHEIGHT and _XFONTFACE. Those are the context's own fields, and they can be right while no font stands behind them. I add a read there that requires a font and then checks that it still has the face Arial and the height -10.

The height -10 follows from what SizeModes already pins: a 10 x 10 font in mode 0 on a 640 x 480 bitmap asks for -10. This test uses the same bitmap size, leaves the mode alone, and has just confirmed that _FFONTHEIGHT is 10.0. I do not add an expectation for lfWidth. The step is about what must be kept, and the scaled width is pinned only for the larger bitmap, so a number here would rest on my inference and not on an existing check.

All existing expected values stay as they are: -20 and 20, -10, -16, -12, 0, the design rows and the two 300s. The helper's comment has to change, since it describes the zeroed record as the result of a failure, and the mode 9 comment should say why the existence check matters there. The file also needs the optional header, as the helper now names std::optional in its own signature.

@@ -6,17 +6,19 @@
 #include "win/gdi.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using graphics::GRAPHICS;
 
 namespace {
 
-// Reads back the system's description of the context's current font handle; the zeroed record
-// stays zero if the call fails.
-win::LOGFONTA fontOf(const GRAPHICS& g)
+// Reads back the system's description of the context's current font handle; nothing when the
+// handle describes no font, so that a missing font is not taken for one whose fields are zero.
+std::optional<win::LOGFONTA> fontOf(const GRAPHICS& g)
 {
     win::LOGFONTA font{};
-    win::GetObjectA(g.font._PFONT, sizeof font, &font);
+    if (win::GetObjectA(g.font._PFONT, sizeof font, &font) == 0)
+        return std::nullopt;
     return font;
 }
 
@@ -26,22 +28,33 @@
     GRAPHICS& g = *large->drawingContext();
     // A negative lfHeight asks the system for a character height; mode 0 scales the 10 x 10 font
     // by the device, here twice 640 x 480.
-    EXPECT_EQ(fontOf(g).lfHeight, -20); // mode 0, 10 x 10 on twice 640 x 480
-    EXPECT_EQ(fontOf(g).lfWidth, 20);
+    const auto doubled = fontOf(g);
+    ASSERT_TRUE(doubled.has_value());
+    EXPECT_EQ(doubled->lfHeight, -20); // mode 0, 10 x 10 on twice 640 x 480
+    EXPECT_EQ(doubled->lfWidth, 20);
 
     const auto small = graphics::GMEMORY::make(graphics::kNewMemoryBitmap, 640, 480, false);
-    EXPECT_EQ(fontOf(*small->drawingContext()).lfHeight, -10);
+    const auto single = fontOf(*small->drawingContext());
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->lfHeight, -10);
 
     g.SETSTRINGFONT(std::nullopt, 12.0, 12.0, std::nullopt, 5u);
     // 12 points at 96 pixels an inch: 12 * 96 / 72 = 16 pixels.
-    EXPECT_EQ(fontOf(g).lfHeight, -16); // 12 points at 96 pixels per inch
+    const auto inPoints = fontOf(g);
+    ASSERT_TRUE(inPoints.has_value());
+    EXPECT_EQ(inPoints->lfHeight, -16); // 12 points at 96 pixels per inch
     g.SETSTRINGFONT(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2u);
     // Mode 2 passes the 12 straight through as pixels, and _NFONTHEIGHT records that pixel height.
-    EXPECT_EQ(fontOf(g).lfHeight, -12);
+    const auto inPixels = fontOf(g);
+    ASSERT_TRUE(inPixels.has_value());
+    EXPECT_EQ(inPixels->lfHeight, -12);
     EXPECT_EQ(g.font._NFONTHEIGHT, 12);
     g.SETSTRINGFONT(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 9u);
-    // Mode 9 asks for height 0, which lets the system choose.
-    EXPECT_EQ(fontOf(g).lfHeight, 0); // the system's default size
+    // Mode 9 asks for height 0, which lets the system choose. The 0 says something only once
+    // there is a font that it belongs to.
+    const auto systemSized = fontOf(g);
+    ASSERT_TRUE(systemSized.has_value());
+    EXPECT_EQ(systemSized->lfHeight, 0); // the system's default size
 }
 
 TEST(GraphicsText, OnlyTheGivenArgumentsChange)
@@ -52,12 +65,19 @@
     g.SETSTRINGFONT(std::string("Arial"));
     EXPECT_EQ(std::get<std::string>(g.font._XFONTFACE), "Arial");
     EXPECT_EQ(g.font._FFONTWIDTH, 10.0);
-    EXPECT_EQ(std::string(fontOf(g).lfFaceName), "Arial");
+    const auto withFace = fontOf(g);
+    ASSERT_TRUE(withFace.has_value());
+    EXPECT_EQ(std::string(withFace->lfFaceName), "Arial");
     // Setting only the width keeps the height 10 and the face "Arial".
     g.SETSTRINGFONT(std::nullopt, 20.0);
     EXPECT_EQ(g.font._FFONTWIDTH, 20.0);
     EXPECT_EQ(g.font._FFONTHEIGHT, 10.0);
     EXPECT_EQ(std::get<std::string>(g.font._XFONTFACE), "Arial");
+    // The system's font keeps them too, not only the context's fields.
+    const auto withWidth = fontOf(g);
+    ASSERT_TRUE(withWidth.has_value());
+    EXPECT_EQ(withWidth->lfHeight, -10);
+    EXPECT_EQ(std::string(withWidth->lfFaceName), "Arial");
 }
 
 TEST(GraphicsText, DesignCodesAndAngles)
@@ -74,20 +94,23 @@
     const Case cases[] = {{12, 700, true, false, false}, {1, 300, false, false, false},
         {3, 400, false, false, false}, {1112, 700, true, true, true}, {2000, 400, true, true, true}};
     for (const Case& c : cases) {
-        const win::LOGFONTA font
+        const std::optional<win::LOGFONTA> font
             = fontOf(g.SETSTRINGFONT(std::nullopt, std::nullopt, std::nullopt, c.design));
-        EXPECT_EQ(font.lfWeight, c.weight) << c.design;
-        EXPECT_EQ(font.lfItalic != 0, c.italic) << c.design;
-        EXPECT_EQ(font.lfUnderline != 0, c.underline) << c.design;
-        EXPECT_EQ(font.lfStrikeOut != 0, c.strikeOut) << c.design;
+        ASSERT_TRUE(font.has_value()) << c.design;
+        EXPECT_EQ(font->lfWeight, c.weight) << c.design;
+        EXPECT_EQ(font->lfItalic != 0, c.italic) << c.design;
+        EXPECT_EQ(font->lfUnderline != 0, c.underline) << c.design;
+        EXPECT_EQ(font->lfStrikeOut != 0, c.strikeOut) << c.design;
     }
     const auto square = graphics::GMEMORY::make(graphics::kNewMemoryBitmap, 480, 480, false);
     GRAPHICS& s = *square->drawingContext();
     // A square area is used, so the device's shape does not bend the angle; -30 degrees is asked
     // of the system as 300 tenths of a degree for both escapement and orientation.
     s.SETSTRINGFONT(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, -30.0);
-    EXPECT_EQ(fontOf(s).lfEscapement, 300);
-    EXPECT_EQ(fontOf(s).lfOrientation, 300);
+    const auto turned = fontOf(s);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(turned->lfEscapement, 300);
+    EXPECT_EQ(turned->lfOrientation, 300);
 }
 
 TEST(GraphicsText, ShadowSettings)
